A fuzz run that ends in a finding, a crash or a kill never reaches its exit handler, so its working directory stays behind. On /dev/shm each one keeps holding memory. A starting run should clear what dead runs left in the place where it puts its own directory. It must never touch the directory of a run still alive, including one that is just starting, because targets run side by side. The directory's name may change for this; leftovers under today's names can stay. A run that cannot protect its directory should stop with an error.

The working directory is made by make_directory, which takes /dev/shm when that is a writable directory and /tmp otherwise, calls mkdtemp there and registers remove_directory with std::atexit. That exit handler is the only thing that ever deletes the directory. The design is sound for a run that ends by returning or by calling exit, and for no other kind of ending.

Fuzz targets usually end the other way. fuzz_failed finishes in abort, and its own comment says that libFuzzer catches the SIGABRT to save the input. Neither abort nor a fatal signal runs exit handlers, and SIGKILL gives the process no chance to do anything. So exactly the runs that find something leave a directory behind, and on /dev/shm its files occupy memory until somebody deletes them or the machine restarts.

One answer is to call the removal from fuzz_failed before the abort. That covers broken invariants only: a segmentation fault, a sanitizer report or a kill would still leave the directory. It would also delete the files at the moment when somebody may want to look at them. Catching more signals is no better, because libFuzzer has its own handlers and SIGKILL cannot be caught. I therefore let the next run do the clearing, since it starts healthy and can take its time.

The hard part is telling a dead run's directory from a live one. A process id in the name is tempting, but ids are reused, and two containers that share /tmp cannot see each other's processes, so a live run could look dead. An age limit is worse, because a fuzz run can last for days. A lock held on the directory itself has neither weakness: the kernel releases it when the process ends, however it ends, and it is visible to every process on the same kernel.

So each run opens its own directory, takes an exclusive flock on it and keeps the descriptor open until the process ends. A starting run lists the base directory, tries the same lock on each candidate without waiting, and deletes a candidate only when it gets the lock. If a live run holds the lock, the attempt fails at once and the directory is left alone. The descriptor is opened with O_CLOEXEC, so a program started by a target cannot keep the lock after the target has died.

There is a gap between mkdtemp and flock in which a new directory exists unlocked, and another run's sweep could take it for a leftover. I close this gap on the owner's side. The owner waits for the lock, and once it has it, it checks that the path still names the directory it opened, by device and inode. If a sweep got there first, the open fails with ENOENT or the check fails, and the owner makes another directory. Once the check has passed, no sweep can get the lock any more.

The sweep makes the same check after it gets a lock. Two runs that start together can both open one leftover; the first deletes it and releases the lock, and the second then holds a lock on a directory that is already gone. Without the check the second would call remove_all on a path that might by then belong to somebody else. That needs a repeated random name, so it is very unlikely, but the helper exists anyway and the check costs two calls.

The name needs care too. Today's pattern is qs-fuzz- followed by six random characters, and a sweep that matched this would also match a hand-made /tmp/qs-fuzz-corpus, because corpus has six letters. Losing a corpus to a cleanup would be far worse than the leak. I therefore put run- into the prefix, and a candidate must have exactly that prefix plus six characters. The price is that directories already left under the old names stay until somebody deletes them by hand. In return, a target built before this change and still running cannot lose its unlocked directory.

Take a leftover /dev/shm/qs-fuzz-run-a1B2c3 whose run was killed, with a file printed0 in it. The present make_directory never looks at what else is in the base, so the next run just adds a directory of its own and both remain. With the new lines, the next run matches the name, gets the lock because nobody holds it, finds that the path still names the same inode, and removes the directory with its file before it makes its own.

Now suppose that the same directory belongs to a target still running in another terminal. The name matches again, but flock with LOCK_NB returns an error because the owner holds the lock, so the descriptor is closed and the directory stays. A regular file or a symbolic link with a matching name is skipped as well, because the open asks for O_DIRECTORY and O_NOFOLLOW. A directory of another user normally cannot be opened at all, since mkdtemp creates it for its owner alone.

Failures are treated differently on the two sides. The sweep is a courtesy, so an unreadable base or a file that cannot be deleted is ignored and the run goes on. For the run's own directory, a failed open other than ENOENT, or a failed flock, prints the system error and aborts, as a failed mkdtemp does now. Going on without the lock would leave a live directory that any later run could delete in the middle of a target. An flock interrupted by a signal is simply repeated, which matters because libFuzzer probably uses a timer signal for its timeouts.

What the targets see hardly changes. fuzz_directory still returns one path that stays the same for the whole process; the targets append names such as /measured or /printed to it and do not depend on how its last component is spelled. The exit handler is still registered once, after made_directory is set, so a normal ending removes the directory as before. The sweep runs once per process, on first use, so it adds nothing to the cost of a single input.

Some comments have to follow. The one on fuzz_failed should say that the directory outlives the abort and for how long, because somebody who wants to inspect the files must copy them before another run starts. The one on remove_directory should say which endings it misses, and the one in fuzz_directory should mention that the sweep and the lock also happen a single time.

A test should prepare the base before the first call of fuzz_directory, because everything happens on that call. It should create an unlocked directory with a matching name and a file inside, a second one that another process keeps locked, and one named qs-fuzz-corpus. After the call the first must be gone and the other two must still be there with their contents. A second useful case starts many processes at once and checks that each can still write into its own directory.

@@ -4,12 +4,15 @@
 
 #include "platform/drivers/headless/headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +25,8 @@
 } // namespace
 
 // Ends in abort, whose SIGABRT libFuzzer catches to save the input; the flush comes first because
-// abort need not write out buffered text.
+// abort need not write out buffered text. No exit handler runs either, so the working directory
+// stays, and its files can be looked at, until a later run clears it.
 void fuzz_failed(const char *file, int line, const char *condition, const std::string &what)
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n", file, line, what.c_str(), condition);
@@ -66,6 +70,12 @@
 // before that.
 std::string made_directory;
 
+// How the name of a working directory begins; mkdtemp adds six characters. The "run-" keeps names
+// a person would choose, such as qs-fuzz-corpus, from being taken for a leftover.
+const char directory_prefix[] = "qs-fuzz-run-";
+
+// Runs when the process exits normally. After an abort, a crash or a kill the directory stays, and
+// remove_leftovers of a later run deletes it.
 void remove_directory(void)
 {
     // Selects the overload that reports errors without throwing; an exception leaving an exit
@@ -75,13 +85,69 @@
         std::filesystem::remove_all(made_directory, ignored);
 }
 
-std::string make_directory(void)
-{
-    struct stat info {};
-    std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0
-                           ? "/dev/shm"
-                           : "/tmp";
-    std::string pattern = base + "/qs-fuzz-XXXXXX";
+// Returns a descriptor of the directory, or -1 with errno set; a symbolic link is refused. It is
+// closed on exec, so a program started by a target cannot keep the lock of a dead run.
+int open_directory(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a directory as in use; the kernel drops it when the process ends, in
+// whatever way. A signal may interrupt the wait, which then starts again.
+bool lock_directory(int descriptor, int operation)
+{
+    int result;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when path still names the directory open as descriptor, false when that one was removed.
+bool still_names(const std::string &path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool is_directory_name(const std::string &name)
+{
+    const size_t fixed = sizeof directory_prefix - 1;
+    return name.size() == fixed + 6 && name.compare(0, fixed, directory_prefix) == 0;
+}
+
+// Deletes the working directories in base whose runs are gone, which shows in their lock being
+// free. What cannot be listed, opened or deleted is left as it is.
+void remove_leftovers(const std::string &base)
+{
+    // The names are gathered first, so that nothing is deleted from base while it is being read.
+    std::vector<std::string> candidates;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(base, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (is_directory_name(entry->path().filename().string()))
+            candidates.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    for (const std::string &path : candidates) {
+        const int descriptor = open_directory(path);
+        if (descriptor < 0)
+            continue;
+        std::error_code ignored;
+        if (lock_directory(descriptor, LOCK_EX | LOCK_NB) && still_names(path, descriptor))
+            std::filesystem::remove_all(path, ignored);
+        close(descriptor);
+    }
+}
+
+// Makes a new directory in base and locks it. Returns "" when the sweep of another run removed it
+// before the lock was taken; the caller then tries again.
+std::string make_locked_directory(const std::string &base)
+{
+    std::string pattern = base + "/" + directory_prefix + "XXXXXX";
     // mkdtemp writes the final name over the six X's, so it needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -89,7 +155,31 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    made_directory = name.data();
+    const std::string path = name.data();
+    const int descriptor = open_directory(path);
+    if (descriptor < 0 && errno == ENOENT)
+        return "";
+    if (descriptor < 0 || !lock_directory(descriptor, LOCK_EX)) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    if (!still_names(path, descriptor)) {
+        close(descriptor);
+        return "";
+    }
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    return path;
+}
+
+std::string make_directory(void)
+{
+    struct stat info {};
+    std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0
+                           ? "/dev/shm"
+                           : "/tmp";
+    remove_leftovers(base);
+    while (made_directory.empty())
+        made_directory = make_locked_directory(base);
     std::atexit(remove_directory);
     // The last argument replaces a value already set, so the run does not use the user's own
     // configuration directory.
@@ -104,7 +194,8 @@
 const std::string &fuzz_directory(void)
 {
     // A static local is initialised once, so later calls return the same directory and the exit
-    // handler is registered a single time.
+    // handler is registered a single time. Leftovers are cleared and the lock is taken on that
+    // first call too.
     static const std::string directory = make_directory();
     return directory;
 }
